The decimal sign in a .QOR file follows the current locale, so two machines can save the same system with different signs. The tests check the point on a single list of values, and whole systems are written and read back only under the default comma. Please extend the tests to both signs: value and point lists, list reading, the text of a saved system, round trips where the file is saved under one sign and loaded under the other, and the shipped examples. A file must stay readable when it moves between such machines.

The number lists in a system file are written with the decimal sign of the current default locale. The comment above the formatting test says so, and adds that the default here is a comma. A saved file therefore carries the sign of the machine that saved it. Whoever opens it may have the other sign configured, and I want the tests to cover that situation.

Today the point gets very little attention. `FormatoDeValores` installs an English locale in an inner block and makes one assertion there, on `{-1.001, 1.001}`. The round-trip loop writes to `a`, loads it and writes `b` without changing the locale in between, and the examples loop loads its files without setting any locale. Code that read a number with the locale's own sign would pass both loops as long as writer and reader agree.

The program's contract for this is clear. `Files::LeerLista` is declared to take "," or "." as the decimal sign, and `Numeros::Leer` promises the same with no grouping. The tests can therefore demand that reading is independent of the locale, and that only writing follows it. These are new checks on existing behaviour, so the program itself needs no change.

I need the two locales in several tests, so I name them once, as `ConComa` and `ConPunto`, two small functions that return a Spanish and an English `QLocale`. Functions are preferable to global constants because no Qt object has to be built before the test program starts. Each test installs the locale through the existing `LocaleFijo`, which restores the previous one when its scope ends, even if an `ASSERT_TRUE` leaves the test early.

I considered running the whole test program a second time under an English default. That would repeat tests that have nothing to do with numbers, and it would break the many expected texts that contain commas. It would also miss the most useful case, because a file would still be written and read under the same sign. Choosing the locale inside each test lets me mix the two.

For `ListaValores`, the English block gets the lists with a zero, a half and an exact tie. `{0.03125, 0.09375, 2}` must give `[0.0312; 0.0938; 2]`, which shows that the rounding does not depend on the sign. I also add `{1234567.5, -2500}`, which must give `[1234567.5; -2500]`. English groups thousands with commas, and a comma inside a number would be read back as a decimal sign or refused, so this is the locale where grouping would do the most damage.

`ListaPuntos` also has an overload that takes the `std::array` of four points a set holds, and the assertion beside the place I extend passes a `QList`. I take the points from `Triangulo` with 14, 20 and 26, which stores 14, 19.9995, 20.0005 and 26. Under the comma the text is `[14; 19,9995; 20,0005; 26]`, and under the point it is `[14; 19.9995; 20.0005; 26]`. I check the triangle code and the extended trapezoid code, since both must write all four values of an array that holds exactly four.

For reading, I keep the table of cases as it is and run it once under each locale. The case `[0,5; 1.5]` mixes both signs and must give 0.5 and 1.5 either way, while `[1.000,5; 2]` must fail either way. Under the present loop those outcomes are established only for the default locale. If reading went through an English `QLocale`, a comma could be taken for a thousands separator, and the second pass is there to catch that.

The text of a whole system needs a different kind of check. Writing out a second full expected file would be long and would duplicate what the existing tests already state. Instead I save the same system under both locales and require that the comma text, with each comma between two digits turned into a point, equals the point text exactly. That covers the lists and also shows that counts, headers and keys do not change.

The replacement must not touch ordinary prose. A rule of `Calefactor` has the observation "Con frío, potencia alta", whose comma has to survive. The pattern requires a digit on each side, and list items are joined with "; ", so it matches only decimal signs in these systems. I also assert that the comma text contains a match, because otherwise the comparison could hold without having tested anything.

A comparison between two outputs could still hide a mistake shared by both, so I also name a few lines of the point file. For the heater, the universe of 0 to 30 is stored 0.001 wider at each end, so the file must contain `UniversoDiscurso=[-0.001; 30.001]`. The template set and the fuzzifier points have fixed lines as well, and the observation must appear with its comma intact.

I use `Calefactor` and `Ventilacion` for that text comparison. `Formas` has an operator parameter of 0.5, and the declaration of the unrounded form used for such parameters does not mention the locale's sign. It probably follows it, but I prefer not to fix its text on a guess. `Formas` still goes through the crossed round trip, where only the loaded value matters.

In `IdaYVuelta` I keep the present checks and then write each system under one sign and load it under the other, in both directions. The loaded system must equal the one written. This includes the heater with 25 crisp values such as -987.6543, saved as `-987,6543` in one direction and `-987.6543` in the other. Each load gets its own list of rows, so a failure message names the row where that particular load stopped.

The examples are loaded once under each locale, because their files are fixed while the user's settings are not. `SCOPED_TRACE` with the locale's name tells which pass failed in the two loops that repeat existing checks. The expected systems and the failure message stay the same. The only other thing needed is the `QRegularExpression` include, which belongs to the same Qt module as the other Qt classes used here.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using namespace SistemasPrueba;
 
 namespace {
+
+// The two decimal signs a file can be written with: a comma in Spanish, a point in English. The
+// tests install them through LocaleFijo, which puts the earlier locale back.
+QLocale ConComa() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+QLocale ConPunto() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Lists are bracketed and joined with "; ", and the decimal sign follows the current locale: a
 // comma by default here. Values keep at most four decimals, so 1.001 and -1.0015 come out as they
@@ -38,8 +44,12 @@
     {
         // The English locale lasts only as long as this inner block, so with it the same values
         // come out with a point as the decimal sign.
-        LocaleFijo ingles(QLocale(QLocale::English, QLocale::UnitedStates));
+        LocaleFijo ingles(ConPunto());
         EXPECT_EQ(Files::ListaValores({-1.001, 1.001}), "[-1.001; 1.001]");
+        EXPECT_EQ(Files::ListaValores({0, 0.5, -1.0015}), "[0; 0.5; -1.0015]");
+        EXPECT_EQ(Files::ListaValores({0.03125, 0.09375, 2}), "[0.0312; 0.0938; 2]");
+        // The thousands are not grouped: an English grouping comma would read as a decimal sign.
+        EXPECT_EQ(Files::ListaValores({1234567.5, -2500}), "[1234567.5; -2500]");
     }
 }
 
@@ -52,6 +62,19 @@
     for (int codigo : {16, 24, 99})
         EXPECT_EQ(Files::ListaPuntos(cinco, codigo), "[1; 2; 3; 4; 5]") << codigo;
     EXPECT_EQ(Files::ListaPuntos(QList<double>{1, 2, 3}, 14), "");
+    // The four points as a set holds them, in an array: every code writes them all, with the
+    // decimal sign of the locale.
+    const auto puntos = Triangulo(QStringLiteral("TEMPLADA"), 14, 20, 26).PBasicos;
+    for (int codigo : {int(CD_TRIANGULO), int(CD_TRAPECIO_EXTENDIDO)}) {
+        {
+            LocaleFijo fijo(ConComa());
+            EXPECT_EQ(Files::ListaPuntos(puntos, codigo), "[14; 19,9995; 20,0005; 26]") << codigo;
+        }
+        {
+            LocaleFijo fijo(ConPunto());
+            EXPECT_EQ(Files::ListaPuntos(puntos, codigo), "[14; 19.9995; 20.0005; 26]") << codigo;
+        }
+    }
 }
 
 // One LeerLista call: the text, the mode, the count of values asked for, the limits the mode
@@ -100,15 +123,20 @@
         {"[0; 1]", 1, 0, {}, true, {}},
         {"[1.000,5; 2]", 1, 2, {}, true, {}}, // no grouping
     };
-    // error starts false on each pass. The values are compared only when neither the case nor the
-    // call reports an error.
-    for (const CasoLista& c : casos) {
-        QList<double> valores;
-        bool error = false;
-        Files::LeerLista(QString::fromUtf8(c.texto), c.modo, c.num, c.limites, valores, error);
-        EXPECT_EQ(error, c.error) << c.texto << " modo " << c.modo << " n " << c.num;
-        if (!c.error && !error) {
-            EXPECT_EQ(valores, c.valores) << c.texto;
+    // Reading takes both decimal signs whatever the locale, so each case gives the same under both.
+    for (const QLocale& locale : {ConComa(), ConPunto()}) {
+        LocaleFijo fijo(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // error starts false on each pass. The values are compared only when neither the case nor
+        // the call reports an error.
+        for (const CasoLista& c : casos) {
+            QList<double> valores;
+            bool error = false;
+            Files::LeerLista(QString::fromUtf8(c.texto), c.modo, c.num, c.limites, valores, error);
+            EXPECT_EQ(error, c.error) << c.texto << " modo " << c.modo << " n " << c.num;
+            if (!c.error && !error) {
+                EXPECT_EQ(valores, c.valores) << c.texto;
+            }
         }
     }
 }
@@ -242,6 +270,35 @@
     EXPECT_EQ(lineas.value(int(lineas.indexOf("[R1]")) + 1), "Estado=Semi-Activa");
 }
 
+// The same system saved under each locale gives the same text but for the decimal sign. Only a
+// comma between two digits is one: the commas of the observations stay.
+TEST_F(Escritor, ElIdiomaSoloCambiaElSignoDecimal) {
+    const QRegularExpression comaDecimal(QStringLiteral("(\\d),(\\d)"));
+    for (const Sistema& s : {Calefactor(), Ventilacion()}) {
+        const std::string titulo = s.Titulo.trimmed().toStdString();
+        {
+            LocaleFijo fijo(ConComa());
+            ASSERT_TRUE(Files::EscribirSistema(s, Ruta("coma.QOR"))) << titulo;
+        }
+        {
+            LocaleFijo fijo(ConPunto());
+            ASSERT_TRUE(Files::EscribirSistema(s, Ruta("punto.QOR"))) << titulo;
+        }
+        QString esperado = LeerTexto(Ruta("coma.QOR"));
+        EXPECT_TRUE(esperado.contains(comaDecimal)) << titulo;
+        esperado.replace(comaDecimal, QStringLiteral("\\1.\\2"));
+        EXPECT_EQ(LeerTexto(Ruta("punto.QOR")), esperado) << titulo;
+    }
+    // Some lines of the heater in full, so that the two texts cannot share a mistake.
+    LocaleFijo fijo(ConPunto());
+    ASSERT_TRUE(Files::EscribirSistema(Calefactor(), Ruta("punto.QOR")));
+    const QStringList lineas = LeerTexto(Ruta("punto.QOR")).split(QLatin1Char('\n'));
+    for (const char* linea :
+         {"UniversoDiscurso=[-0.001; 30.001]", "PBasicos=[-0.0015; -0.0005; 0.0005; 0.0015]",
+          "CD1_PBasicos=[14; 19.9995; 20.0005; 26]", "Observaciones=Con frío, potencia alta"})
+        EXPECT_TRUE(lineas.contains(QString::fromUtf8(linea))) << linea;
+}
+
 // The file first holds a third input, [E2]. Saving a system without it to the same path must
 // replace the whole file rather than overwrite only its start, and the result must still load.
 TEST_F(Escritor, UnaEscrituraNuevaNoDejaSeccionesAnteriores) {
@@ -388,6 +445,21 @@
         EXPECT_TRUE(leido == s) << nombre;
         ASSERT_TRUE(Files::EscribirSistema(leido, b));
         EXPECT_EQ(LeerTexto(a), LeerTexto(b)) << nombre;
+        // A file saved with one decimal sign loads where the locale has the other one.
+        const QString cruzado = Ruta(QString::fromLatin1(nombre) + "3.QOR");
+        for (bool escritoConComa : {true, false}) {
+            {
+                LocaleFijo fijo(escritoConComa ? ConComa() : ConPunto());
+                ASSERT_TRUE(Files::EscribirSistema(s, cruzado)) << nombre;
+            }
+            LocaleFijo fijo(escritoConComa ? ConPunto() : ConComa());
+            Sistema otro;
+            QList<Analisis::Fila> pasos;
+            ASSERT_TRUE(Analisis::CargarSistema(cruzado, otro, &pasos))
+                << nombre << " escrito con coma: " << escritoConComa
+                << (pasos.isEmpty() ? "" : " falla en " + pasos.last().Clave.toStdString());
+            EXPECT_TRUE(otro == s) << nombre << " escrito con coma: " << escritoConComa;
+        }
     }
 }
 
@@ -404,14 +476,21 @@
         {"ventilacion.QOR", Ventilacion()},
         {"formas.QOR", Formas()},
     };
-    for (const auto& [nombre, esperado] : ejemplos) {
-        Sistema s;
-        QList<Analisis::Fila> filas;
-        // QOR_EXAMPLES gives the examples folder. On failure the key of the last row read is
-        // shown, when there is a row.
-        ASSERT_TRUE(Analisis::CargarSistema(QStringLiteral(QOR_EXAMPLES "/") + nombre, s, &filas))
-            << nombre << (filas.isEmpty() ? "" : " falla en " + filas.last().Clave.toStdString());
-        EXPECT_TRUE(s == esperado) << nombre;
+    // The files are fixed and the user's locale is not, so they must load under both signs.
+    for (const QLocale& locale : {ConComa(), ConPunto()}) {
+        LocaleFijo fijo(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& [nombre, esperado] : ejemplos) {
+            Sistema s;
+            QList<Analisis::Fila> filas;
+            // QOR_EXAMPLES gives the examples folder. On failure the key of the last row read is
+            // shown, when there is a row.
+            const QString ruta = QStringLiteral(QOR_EXAMPLES "/") + nombre;
+            ASSERT_TRUE(Analisis::CargarSistema(ruta, s, &filas))
+                << nombre
+                << (filas.isEmpty() ? "" : " falla en " + filas.last().Clave.toStdString());
+            EXPECT_TRUE(s == esperado) << nombre;
+        }
     }
 }
 
